The walk-in buyer tests check that opening a stored invoice brings its buyer back, but they reopen the invoice that the form has just saved. A load that ignored the buyer could still pass. Have the tests open invoices after the form has held a different one, with and without a buyer, and confirm that saving then affects the opened invoice's own buyer row.

The line marked "opened afresh" calls ShowInvoiceByID(id) directly after two checks on the stored invoice, and the next line expects form->doc().walkIn to equal buyer. Between those checks and the call, nothing gives the form a different document. The document therefore probably still holds buyer from the save that came before. If ShowInvoiceByID loaded every field except walkIn, the comparison would be buyer against buyer and would pass. The check is meant to prove loading, but it cannot tell loading from leftovers.

The remedy is to make the form hold something else before the reopening. In the first test I save a second invoice with an empty walkIn, assert that savedID() differs from id, and only then call ShowInvoiceByID(id). With a load that skips the buyer, the document would now hold an empty WalkInBuyer where buyer is expected, so the check fails as it should. With a correct load it holds buyer again, and the edit that follows starts from the same invoice as it does today. Blanking form->doc().walkIn by hand before reopening would be shorter, but a real second invoice is what a clerk does between two openings, and it also goes through the save.

The opposite direction matters just as much: a buyer left over from one invoice must not appear on another, because the next save would write that buyer into the wrong invoice. A new test saves one invoice without a buyer and then one with buyer, and opens the first for editing. At that moment the form last held buyer. If the load left it there, walkIn.isEmpty() would be false and the save could create a row. The test expects an empty walkIn, zero stored rows for that invoice after the save, and an unchanged buyer on the other invoice.

The same test then opens the invoice that has the buyer, right after saving the one without. It expects buyer in the document, clears it, saves, and expects zero rows and an empty stored walkIn. The order is deliberate. The document carries a walkInStored flag, and the save may use it to decide whether there is a row to remove. That flag has to be right after a load and not only after a save of the same invoice. I check the stored rows and not the flag itself, because the rows are the result that counts, however the save gets there.

I assign an empty walkIn explicitly after newInvoice() wherever no buyer is wanted. Whether a new invoice starts without the previous buyer is a separate question, and these tests should not depend on it silently. InvoiceStore documents that the header row the form loads from carries the buyer's columns, with NULL when there is none, so both expectations follow from the intended behaviour. Only the tests need to change, and the existing expectations stay in place.

@@ -38,6 +38,11 @@
     EXPECT_TRUE(stored(id)->walkIn == buyer);
     EXPECT_EQ(storedRows(id), 1);
 
+    newInvoice();  // the form holds another invoice, one without a buyer, in between
+    form->doc().walkIn = {};
+    ASSERT_TRUE(save->SaveInvoice(false)) << messages.texts().join(u'\n').toStdString();
+    ASSERT_NE(savedID(), id);
+
     form->ShowInvoiceByID(id);  // opened afresh
     EXPECT_TRUE(form->doc().walkIn == buyer);
     form->cmdEdit_Click();
@@ -47,6 +52,32 @@
     EXPECT_TRUE(stored(id)->walkIn == buyer);
     EXPECT_EQ(storedRows(id), 1);
     EXPECT_TRUE(stored(id)->isFinal());
+}
+
+// The form shows the buyer of the invoice opened, whatever it held before, and the save that
+// follows writes or removes that invoice's row alone.
+TEST_P(WalkInSaveTest, AnOpenedInvoiceShowsAndSavesItsOwnBuyer) {
+    newInvoice();
+    form->doc().walkIn = {};
+    ASSERT_TRUE(save->SaveInvoice(false)) << messages.texts().join(u'\n').toStdString();
+    const int without = savedID();
+    newInvoice();
+    form->doc().walkIn = buyer;
+    ASSERT_TRUE(save->SaveInvoice(false)) << messages.texts().join(u'\n').toStdString();
+    const int with = savedID();
+
+    openForEdit(without);  // right after the form held a buyer
+    EXPECT_TRUE(form->doc().walkIn.isEmpty());
+    ASSERT_TRUE(save->SaveInvoice(false)) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(storedRows(without), 0);
+    EXPECT_TRUE(stored(with)->walkIn == buyer);
+
+    openForEdit(with);  // right after the form held none
+    EXPECT_TRUE(form->doc().walkIn == buyer);
+    form->doc().walkIn = {};
+    ASSERT_TRUE(save->SaveInvoice(false)) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(storedRows(with), 0);
+    EXPECT_TRUE(stored(with)->walkIn.isEmpty());
 }
 
 TEST_P(WalkInSaveTest, AChangedBuyerReplacesTheRowAndAClearedOneRemovesIt) {
